The zqhost control tests check that expected texts are in the output, but not that the option in the command line is what put them there. A host that printed both the latch and the OR equation for LOGICGATE, or evaluated ONOFFCONTROL without being asked, would still pass. Sharpen these tests so that the LOGICGATE gate choice, `--eval` and the PVMAX limit are each compared with a run where the text must be missing. Also cover scripts requested by name: asking for Initialize prints the default script, and an unknown name is refused.

The checks in these tests mostly point one way. The table row for a block lists texts in `shown`, and the loop asserts that each of them is found in `run.out`. Nothing states what the output must not hold. That matters for a command-line host whose options select between alternatives, because the most likely way to break such an option is to ignore it or to print more than was selected, and a search for a present text notices neither.

The LOGICGATE rows show this best. With `LOGICGA=Latch` the row expects `ZQ_Eqn14  g+1  OUTPUT_ - latch(DEFAULT)`, and with `LOGICGA=OR` it expects `ZQ_Eqn2  g+1  OUTPUT_ - maxlist(INPUT_(1), INPUT_(2), INPUT_(3))`. Suppose the host printed both equations for the Latch run. Under the present lines that row passes, since both of its texts are found. With an `absent` list holding `OUTPUT_ - maxlist(`, the same output fails and the message names the extra text. The OR row gets the mirror image, `OUTPUT_ - latch(`. Both equations sit at `g+1` and both define `OUTPUT_`, so they are alternatives and a correct output holds just one of them.

I put the absent texts into `ShowRow` instead of writing a separate test, because the row already carries the arguments and the run, and a second table would repeat both. The new member comes last and has a default of an empty vector, so rows that name only `arguments` and `shown` stay as they are. I fill it in only for the two gate rows. For other options I would have to guess what the opposite value prints, and an expectation in a test should follow from something already known about the program.

The search loop exists twice, once for the table and once in the `--eval` test, and I now need its negation in several tests too. Two small functions, `ExpectHolds` and `ExpectLacks`, cover that. Both print the text and the whole output on failure, as the loops do now. The support header offers `ExpectShown`, which looks close, but it also demands that the output contains nothing unhealthy. That is a different and wider claim than these rows make, it has no way to say that a text must be missing, and it does not fit runs that are meant to exit with 1.

The `--eval` test looks for the heading `Active branches on the current values`, two conditions with their arrows and the residual of `ZQ_Eqn28`. If the host evaluated on every `show`, all four would still be found. I add a run of `show ONOFFCONTROL` without the flag, which must exit with 0 and hold neither the heading nor the text `ZQ_Eqn28  @10  residual `. I check only these two, because the conditions themselves may well appear in a plain listing without the arrow.

The non-finite test has the same gap. It sets `PVMAX=0` and expects status 1 and the error at `ZQ_Eqn6`, but nothing there ties the error to the limit. The counterpart is the same command without the `--set`: it has to exit with 0 and must not contain `error: non-finite value`. Status 0 for that command is already expected in the test just above, so the new part is the missing error text. I do not assert a residual line for `ZQ_Eqn6` on the default limits, because I would be inferring its exact form.

For scripts, the loop runs `script` with just a type and checks the status, the length and the ending. The refusal for TIMEDATA says `hands out no script named 'Initialize'` although no name was given, so Initialize is the default name. It follows that `script SENSOR --name Initialize` must print exactly what `script SENSOR` prints, which for SENSOR is 471 characters. Comparing the two outputs as whole strings is stronger than repeating the length, and doing it inside the loop covers the four types that have a script.

The other half is a name that does not exist on a block that does have a script. TIMEDATA is refused for the default name, so that case alone cannot tell whether a given name is looked at. If the host ignored `--name`, `script SENSOR --name NoSuchScript` would print the script and exit with 0, and of the lines here only the ONOFFCONTROL case with a non-ASCII byte in the name would notice. The new check expects status 1, the refusal quoting `'NoSuchScript'`, and no `End if` line from the script. The quoting follows the pattern of the TIMEDATA message.

No existing expectation is dropped: the two loops become calls that search for the same texts, and the statuses, lengths and endings are still checked. The cost is a few more host runs, one for the plain show, one for the default limits, four for the named scripts and one for the unknown name. That seems a fair price for tests that fail when an option stops having an effect.

@@ -14,8 +14,21 @@
 
 struct ShowRow {
   std::string arguments;
-  std::vector<std::string> shown;  // lines (or parts of lines) the output holds
+  std::vector<std::string> shown;        // lines (or parts of lines) the output holds
+  std::vector<std::string> absent = {};  // what another value of the option shows and this one must not
 };
+
+// The output of `run` holds each of `texts`.
+void ExpectHolds(const ZqhostRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
+// The output of `run` holds none of `texts`.
+void ExpectLacks(const ZqhostRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(run.out.find(text), std::string::npos) << "not expected: " << text << "\n" << run.out;
+}
 
 TEST(ZqhostControl, ShowsEachBlockWithItsOptions) {
   const std::vector<ShowRow> rows = {
@@ -30,33 +43,42 @@
       {"show ONOFFCONTROL --set ACTION=Reverse", {"  ACTION          \"Reverse\"  -- Controller action\n"}},
       {"show ONOFFCONTROL --set PV.ISCONNECTED=true", {"51  PV.SPEC := free"}},
       {"show LOGICGATE --set LOGICGA=Latch",
-       {"ZQ_If13  if 1 == INPUT_(2)", "ZQ_Eqn14  g+1  OUTPUT_ - latch(DEFAULT)"}},
+       {"ZQ_If13  if 1 == INPUT_(2)", "ZQ_Eqn14  g+1  OUTPUT_ - latch(DEFAULT)"},
+       {"OUTPUT_ - maxlist("}},
       {"show LOGICGATE --set LOGICGA=OR --set NINPUTS=3",
-       {"ZQ_Eqn2  g+1  OUTPUT_ - maxlist(INPUT_(1), INPUT_(2), INPUT_(3))"}},
+       {"ZQ_Eqn2  g+1  OUTPUT_ - maxlist(INPUT_(1), INPUT_(2), INPUT_(3))"},
+       {"OUTPUT_ - latch("}},
   };
   for (const ShowRow& row : rows) {
     SCOPED_TRACE(row.arguments);
     ZqhostRun run = RunZqhost(row.arguments);
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const std::string& text : row.shown)
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    ExpectHolds(run, row.shown);
+    ExpectLacks(run, row.absent);
   }
 }
 
 TEST(ZqhostControl, EvalShowsTheActiveBranchOfEveryNestedIfAndItsResiduals) {
   ZqhostRun run = RunZqhost("show ONOFFCONTROL --eval");
   EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* text :
-       {"Active branches on the current values", "ZQ_If15  if abs(-1.0 + SOLMODE) > TOL  -> ",
-        "      ZQ_If17  if SPS - PVSF < DBLOWS and PVSF - SPS < DBHIS  -> ", "ZQ_Eqn28  @10  residual "})
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  ExpectHolds(run, {"Active branches on the current values", "ZQ_If15  if abs(-1.0 + SOLMODE) > TOL  -> ",
+                    "      ZQ_If17  if SPS - PVSF < DBLOWS and PVSF - SPS < DBHIS  -> ",
+                    "ZQ_Eqn28  @10  residual "});
+  // Without --eval the block is shown but not evaluated.
+  ZqhostRun plain = RunZqhost("show ONOFFCONTROL");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  ExpectLacks(plain, {"Active branches on the current values", "ZQ_Eqn28  @10  residual "});
 }
 
 // Equal range limits reach the host's evaluation as they are: the residual is not finite and --eval says so.
 TEST(ZqhostControl, EvalReportsANonFiniteResidualAsAnError) {
   ZqhostRun run = RunZqhost("show ONOFFCONTROL --eval --set PVMAX=0");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("ZQ_Eqn6  @3  error: non-finite value"), std::string::npos) << run.out;
+  ExpectHolds(run, {"ZQ_Eqn6  @3  error: non-finite value"});
+  // It is the limit that does it: on the default values the same evaluation reports no such error.
+  ZqhostRun defaults = RunZqhost("show ONOFFCONTROL --eval");
+  EXPECT_EQ(defaults.status, 0) << defaults.out;
+  ExpectLacks(defaults, {"error: non-finite value"});
 }
 
 TEST(ZqhostControl, ScriptPrintsTheTextExactly) {
@@ -72,7 +94,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), row.length);
     EXPECT_EQ(run.out.rfind(row.last), run.out.size() - std::string(row.last).size());
+    // Initialize is the script printed when no name is given, so asking for it by name changes nothing.
+    ZqhostRun named = RunZqhost(std::string("script ") + row.type + " --name Initialize");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, run.out);
   }
+  // A block that has a script still refuses a name it does not know, and prints no script instead.
+  ZqhostRun unknown = RunZqhost("script SENSOR --name NoSuchScript");
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
+  ExpectHolds(unknown, {"hands out no script named 'NoSuchScript'"});
+  ExpectLacks(unknown, {"End if\n"});
   ZqhostRun none = RunZqhost("script TIMEDATA");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("hands out no script named 'Initialize'"), std::string::npos) << none.out;
